The page-picture tests cover Ghostscript's arguments, a missing Ghostscript and a cancelled one. They say nothing about a Ghostscript that runs to its end and leaves no readable page picture, although a damaged PDF would probably lead there. Please cover that failure, both for every page and for one page. The error should carry the last line of Ghostscript's error output, or "no pages" when it wrote none, even if it exits successfully or leaves a page file that is not a picture. No work folder may stay behind. The cancel test must keep all its checks.

The tests exercise Ghostscript at two extremes. Either `Converters` holds no program, so nothing starts, or a script sleeps for sixty seconds and the cancel flag ends it. Neither reaches the ordinary failure, where the program starts, finishes by itself and produces nothing usable. The header promises a definite result for that case: `ToolFailed` for "Ghostscript", with the last line of the error output as its message, or "no pages" when there was no error output. A regression in that message would go unnoticed here, and the message is what tells a user why a PDF could not be rendered.

A real Ghostscript is the wrong tool for this. It may not be installed, and its wording for a broken file is not ours to fix in an assertion. The cancel test already uses `testing::stand_in` to write a shell script in its place, and the same device lets me choose the exit status, the error output and the files in the work folder exactly. The scripts need only shell built-ins, so they finish at once and depend on no further program.

The new cases need the same surroundings as the cancel test: a two-page PDF, a script at `bin/gs`, and a `TMPDIR` pointing at an empty folder inside the scratch folder. Copying that setup would leave two versions to keep in step. I therefore move it into a small struct, `StandInGhostscript`, and let the cancel test use it too. The member order matters, because `dir` must exist before `TMPDIR` changes, and the environment must be restored before `dir` is removed. Declaring `dir` first and `temp_env` after it gives both, since members are destroyed in reverse order. The constructor creates the `temp` folder before any call can look for it.

Both tests also choose between `render_pdf_page` and `render_pdf_pages`, so the struct gets one `error` function for that choice. The present cancel test calls `.error()` directly on the returned `std::expected`, which is undefined behaviour if the call unexpectedly succeeds. I return a `std::optional<platform::CoreError>` instead, empty on success. An unexpected success then compares unequal to the wanted error and fails cleanly. Comparing an optional with a plain `CoreError` works directly in `EXPECT_EQ`, so the assertion stays short.

The first script writes "reading the file" and then "broken page tree" to standard error and exits with status 1. The expected error is `CoreError::tool_failed("Ghostscript", "broken page tree")`. Two lines are needed, because a single one could not distinguish the last line from the first or from the whole output. Today no check runs for such a script. With the new case, an implementation that kept "reading the file" or joined both lines would fail.

Two silent scripts follow, one exiting with 1 and one with 0, and both must give the message "no pages". The status 0 case matters most, since code that trusted the exit status could return an empty list of pictures as a success. The documented condition is that no page picture could be read, and it does not mention the exit status, so both belong in the table.

The last script finds the argument that starts with `-sOutputFile=`, cuts off the file name pattern and writes the word "junk" to `p00001.png` in that folder. A page file therefore exists but cannot be decoded, and the result must again be "no pages". The scratch path normally contains no percent sign, so the doubled percent signs of the folder name do not get in the way. If the write to that file failed, the shell would complain on standard error and the message would differ, so the case cannot pass silently after a failed write.

Each script runs for every page and for page index 1, because the one-page call returns a different type and could lose the error on the way. I compare whole `CoreError` values rather than the display text, which pins the kind, the program name and the message without guessing how the text is assembled. After each call the private `temp` folder must be empty. That check belongs inside the loop, so that `SCOPED_TRACE` names the script and the call that left something behind.

The cancel test keeps its three assertions: the error equals `CoreError::cancelled()`, the `ended` file does not exist, and the temporary folder is empty. Its sixty-second script and the 200 ms delay of the cancelling thread stay as they are. Besides this, only the opening comment and one include for `std::optional` have to follow.

@@ -1,10 +1,12 @@
-// Ghostscript's page-picture arguments and the errors without Ghostscript.
+// Ghostscript's page-picture arguments and the errors without Ghostscript, of a failing one and
+// of a cancelled one.
 #include "quintavel/tools/pdf_pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 using testing::simple_pdf;
 using testing::TempDir;
 using testing::write_pdf;
+
+// A two-page PDF, a script standing in for Ghostscript and a temporary folder of their own, where
+// a work folder left behind shows.
+struct StandInGhostscript {
+    TempDir dir;
+    fs::path pdf = write_pdf(dir / "doc.pdf", testing::letter_pdf(2));
+    fs::path temp = dir / "temp";
+    testing::ScopedEnv temp_env{"TMPDIR", temp.string()};
+    Converters converters;
+
+    StandInGhostscript() { fs::create_directories(temp); }
+    void runs(const std::string& body) { converters.gs = testing::stand_in(dir / "bin" / "gs", body); }
+
+    // The error of rendering the second page or every page; none when the call succeeds.
+    std::optional<platform::CoreError> error(bool one_page,
+                                             const std::optional<platform::CancelFlag>& cancel = std::nullopt) const {
+        if (one_page) {
+            const auto picture = render_pdf_page(converters, pdf, 1, 30, cancel);
+            return picture ? std::nullopt : std::optional(picture.error());
+        }
+        const auto pictures = render_pdf_pages(converters, pdf, 30, {}, cancel);
+        return pictures ? std::nullopt : std::optional(pictures.error());
+    }
+};
 
 
 TEST(PdfPictures, GhostscriptArgumentsInOrder) {
@@ -47,20 +73,43 @@
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+// A Ghostscript that gives no readable page picture: the error carries the last line of its error
+// output, or "no pages" when it wrote none, and no work folder is left behind.
+TEST(PdfPictures, AFailingGhostscriptIsReportedByItsLastErrorLine) {
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"echo 'reading the file' >&2\necho 'broken page tree' >&2\nexit 1\n", "broken page tree"},
+        {"exit 1\n", "no pages"},
+        {"exit 0\n", "no pages"},
+        // A page file that is not a picture.
+        {R"(for a in "$@"; do
+  case $a in -sOutputFile=*) out=${a#*=}; echo junk > "${out%/*}/p00001.png" ;; esac
+done
+)", "no pages"},
+    };
+    StandInGhostscript world;
+    for (const Case& c : cases) {
+        world.runs(c.body);
+        for (const bool one_page : {false, true}) {
+            SCOPED_TRACE(std::string(one_page ? "one page: " : "every page: ") + c.body);
+            EXPECT_EQ(world.error(one_page), platform::CoreError::tool_failed("Ghostscript", c.message));
+            EXPECT_EQ(names_in(world.temp), std::vector<std::string>{});
+        }
+    }
+}
+
 // A set cancel flag ends a running Ghostscript: the call answers Cancelled and leaves no work
 // folder behind.
 TEST(PdfPictures, ACancelFlagEndsGhostscript) {
     using namespace std::chrono_literals;
-    TempDir dir;
-    const fs::path pdf = write_pdf(dir / "doc.pdf", testing::letter_pdf(2));
-    Converters converters;
+    StandInGhostscript world;
     // A Ghostscript that takes a minute, then notes its end: a call that waited for it finds the
     // note.
-    const fs::path ended = dir / "ended";
-    converters.gs = testing::stand_in(dir / "bin" / "gs", "sleep 60\necho ended > '" + ended.string() + "'\n");
-    const fs::path temp = dir / "temp";
-    fs::create_directories(temp);
-    testing::ScopedEnv temp_env("TMPDIR", temp.string());
+    const fs::path ended = world.dir / "ended";
+    world.runs("sleep 60\necho ended > '" + ended.string() + "'\n");
     for (const bool one_page : {false, true}) {
         SCOPED_TRACE(one_page ? "one page" : "every page");
         const platform::CancelFlag cancel;
@@ -68,11 +117,9 @@
             std::this_thread::sleep_for(200ms);
             cancel.cancel();
         });
-        const platform::CoreError error = one_page ? render_pdf_page(converters, pdf, 1, 30, cancel).error()
-                                         : render_pdf_pages(converters, pdf, 30, {}, cancel).error();
-        EXPECT_EQ(error, platform::CoreError::cancelled());
+        EXPECT_EQ(world.error(one_page, cancel), platform::CoreError::cancelled());
         EXPECT_FALSE(fs::exists(ended)) << "Ghostscript was waited for";
-        EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+        EXPECT_EQ(names_in(world.temp), std::vector<std::string>{});
     }
 }
 
